The platform/winprintf.h header promises more than the WinPrintf tests check. The length returned by md_vformat is thrown away, nothing shows that it appends to text already in a narrow string, and when a bounded call returns -1 the buffer contents go unexamined. Counting is checked with a single wide format. Callers that build text piece by piece or read a cut-off buffer depend on these rules. Please pin them down: the returned length, appending to a narrow string, the buffer after a text does not fit, including the part beyond the count, and counting for narrow formats and converted text.

The two helpers, wfmt and nfmt, call md_vformat as a plain statement and return only the string. The header says that md_vformat returns the number of characters appended, so a wrong return value would pass through both helpers unnoticed. The bounded test has a similar hole: it expects -1 for "12345678" in an eight-byte buffer and for u"abcd" in four wide characters, but it never looks at what the buffer then holds. The counting check uses one wide format that yields 9.

The cheapest improvement is in the helpers themselves. If each one keeps the result of md_vformat and compares it with out.size(), then every text formatted through them also checks the length. Both helpers start from an empty string, so the two numbers must be equal. I use EXPECT_EQ and not ASSERT_EQ, because the fatal form can only be used in functions that return void, and these return strings. I also store the result in a local variable first, because calling md_vformat and out.size() inside one EXPECT_EQ would leave their order of evaluation open.

An empty starting string cannot tell the number of appended characters from the total length, and it cannot show that old content survives. That needs a test of its own. Starting from "id=", appending "%d" with 42 must return 2, and appending ";%S" with u"ok" must return 3, which leaves "id=42;ok". An implementation that returned the total size would give 5 and 8 instead, and one that assigned to the string would lose the "id=" prefix. I could give nfmt a starting text as a parameter, but that would burden its existing callers for the sake of one test, so a local variadic lambda is the better fit.

For the bounded calls, the header states that a text which does not fit leaves its first count characters in the buffer, with a terminator only when there is room. For "12345678" with a count of 8, all eight characters should therefore be there, with no terminator. Today an implementation that stored "1234567" and a terminator, as C's snprintf does, would still pass as long as it returned -1. Building a std::string from the buffer and its explicit size exposes that difference, whereas EXPECT_STREQ would read past the end of an unterminated buffer. The wide case works the same way with four characters and u"abcd".

That still leaves out writes past count, since in those calls the count equals the size of the array. A separate test passes a count smaller than the array and fills the array with dots beforehand. Formatting 1234567 with a count of 4 must return -1 and leave "1234....", so a terminator written at index 4 would show up at once. The wide counterpart formats narrow "abcde" under "%S" with a count of 3 and must leave u"abc...". The arrays come from string literals, so their own terminator lies beyond the dots and they can safely be read as ordinary strings afterwards.

Counting deserves a narrow check as well, because md_vscprintf is a separate function from the wide one. The same "%s-%d" arguments give 9 there too. The more telling inputs are those whose text changes width. U+20AC and U+00E9 under "%S" in a narrow format become a question mark and one byte, so the count is 2, while a count of UTF-8 bytes would be 5. In the other direction, "caf\xE9" under "%S" in a wide format is widened byte for byte and counts 4.

I deliberately leave a count of zero out. The header's general wording probably covers it, but an empty text with no room even for a terminator is a corner that I would rather check against the implementation before fixing it in a test.

The expected values all come from the rules in the header, not from whatever the code happens to do. The existing checks keep their arguments and expectations, and the program itself needs no change. If one of the new checks fails, the implementation and its header disagree, and that is exactly what these tests should bring to light.

@@ -16,8 +16,9 @@
   va_list args;
   va_start(args, format);
   std::u16string out;
-  md_vformat(out, format, args);
+  const std::size_t appended = md_vformat(out, format, args);
   va_end(args);
+  EXPECT_EQ(appended, out.size());
   return out;
 }
 
@@ -25,9 +26,25 @@
   va_list args;
   va_start(args, format);
   std::string out;
-  md_vformat(out, format, args);
+  const std::size_t appended = md_vformat(out, format, args);
   va_end(args);
+  EXPECT_EQ(appended, out.size());
   return out;
+}
+
+TEST(WinPrintf, FormatAppendsToExistingText) {
+  auto append = [](std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::size_t appended = md_vformat(out, format, args);
+    va_end(args);
+    return appended;
+  };
+  std::string text = "id=";
+  // The result counts the new characters, not the whole string.
+  EXPECT_EQ(append(text, "%d", 42), 2u);
+  EXPECT_EQ(append(text, ";%S", u"ok"), 3u);
+  EXPECT_EQ(text, "id=42;ok");
 }
 
 TEST(WinPrintf, WideFormatTakesWideTextUnderPercentS) {
@@ -101,9 +118,22 @@
   EXPECT_EQ(md_snprintf(buffer, sizeof(buffer), "%s", "1234567"), 7);
   EXPECT_STREQ(buffer, "1234567");
   EXPECT_EQ(md_snprintf(buffer, sizeof(buffer), "%s", "12345678"), -1);
+  // The buffer is then full of text and has no terminator.
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "12345678");
   char16_t wide[4];
   EXPECT_EQ(md_snwprintf(wide, 4, u"%s", u"abc"), 3);
   EXPECT_EQ(md_snwprintf(wide, 4, u"%s", u"abcd"), -1);
+  EXPECT_EQ(std::u16string(wide, 4), u"abcd");
+}
+
+TEST(WinPrintf, BoundedFormatWritesNothingBeyondCount) {
+  // The dots after the first count characters must survive, so no terminator is written there.
+  char buffer[] = "........";
+  EXPECT_EQ(md_snprintf(buffer, 4, "%d", 1234567), -1);
+  EXPECT_EQ(std::string(buffer), "1234....");
+  char16_t wide[] = u"......";
+  EXPECT_EQ(md_snwprintf(wide, 3, u"%S", "abcde"), -1);
+  EXPECT_EQ(std::u16string(wide), u"abc...");
 }
 
 TEST(WinPrintf, CountsCharacters) {
@@ -116,6 +146,17 @@
   };
   // 3 + 1 + 5 characters, without the terminator.
   EXPECT_EQ(count(u"%s-%d", u"abc", 12345), 9);
+  EXPECT_EQ(count(u"%S", "caf\xE9"), 4);
+  auto ncount = [](const char* f, ...) {
+    va_list args;
+    va_start(args, f);
+    int n = md_vscprintf(f, args);
+    va_end(args);
+    return n;
+  };
+  EXPECT_EQ(ncount("%s-%d", "abc", 12345), 9);
+  // Each wide unit counts as the one byte it is narrowed to.
+  EXPECT_EQ(ncount("%S", u"\u20AC\u00E9"), 2);
 }
 
 }  // namespace
